Writers of one SQLite file are meant to take turns in the order they come, and the comment on `SqliteConnection` says so. Today the turn is a plain `std::mutex`, which promises no order. A writer that has just committed can start its next transaction ahead of others already waiting, so under load some can wait far longer than their share.

Writers of one store should get their turn strictly in the order in which they ask `beginWriting` for it. A writer whose transaction cannot be started should also give up its turn at once, rather than hold it until `rollback`. Results, error texts and the busy timeout stay as they are.

The comment above the `SqliteConnection` constructor makes a specific promise: writers of one file take turns at `writing`, in the order they come, and do not depend on SQLite's busy handler, which sleeps and lets late comers pass. What stands behind `writing` is a `std::shared_ptr<std::mutex>`, and `beginWriting` takes it with `std::unique_lock(*writing_)`. That gives mutual exclusion, but the order is only hoped for.

The C++ standard says nothing about which waiting thread gets a `std::mutex` when it is released. Common implementations let a running thread take a free mutex before a sleeping waiter has woken up. The most likely thread to win is the one that has just released it, because it is already running. So the weakness the comment ascribes to the busy handler, late comers passing those that wait, remains possible with the mutex.

Take three writers, A, B and C, on one store. A is inside its transaction, and B and then C are blocked in `beginWriting`. A commits, `turn_ = {}` unlocks the mutex, and A at once begins another transaction. Under the present lines A may lock the mutex again before B has run, and this can repeat for as long as A has work. B and C have no bound on how many transactions pass them.

With turns given by number, the same sequence has one outcome. A holds ticket 1, B takes 2 and C takes 3. When A commits, the number being served goes from 1 to 2. A's second call to `beginWriting` takes ticket 4 and waits until B and C have both finished. However fast A is, it cannot get ahead of them.

There is a second weakness in the same two lines of `beginWriting`. The lock is stored in `turn_` before `BEGIN IMMEDIATE` runs. If that statement fails, for example because another process keeps the file locked past the 30,000 ms busy timeout, the function throws while the connection still owns the mutex. Every other writer then waits for a transaction that was never opened, until someone calls `rollback`. The SQL store does use `rollback`, probably on its error paths, but a turn at writing should not rely on a rollback of something that never began.

I therefore add a small class, `WriterQueue`, in the anonymous namespace. It keeps a mutex, a condition variable and two counters: the next ticket to hand out and the ticket being served. Entering takes a number and waits until it is called. Leaving advances the served number and wakes the waiters. The inner mutex is held only to read or change the counters, never during a transaction, so the order of arrival is settled as soon as a writer has its number.

The turn itself becomes an object, `WriterQueue::Turn`, movable and ended by its destructor, so it fits where the `std::unique_lock` is today. In `beginWriting` I hold it in a local variable, run `BEGIN IMMEDIATE`, and move it into `turn_` only after that succeeds. If `run` throws, unwinding destroys the local turn and the next writer is called. The exception and its text are those that `run` already produces.

I considered leaning on SQLite alone, that is, dropping the in-process lock and letting `sqlite3_busy_timeout` do the queueing. That is exactly what the constructor comment rejects: the busy handler polls with sleeps and has no notion of who came first. I also considered a list of waiters, each with its own condition variable, so that only the next one wakes. `sqlStore` is given a limit of 16 connections, each used by one thread at a time, so at most 15 writers can be waiting. Waking them all to compare a number is cheap beside a commit that is synced to disk, and two counters are easier to get right than a list.

`commit` and `rollback` keep their shape. `commit` ends the turn only after `COMMIT` has succeeded, so if `COMMIT` throws, the turn stays with the connection until `rollback`, as it does now. That matters because SQLite may leave the transaction open after a failed commit, and the next writer should not be called while the file is still locked. `rollback` after a failed `beginWriting` also remains safe: `sqlite3_get_autocommit` reports that there is no transaction, the `ROLLBACK` is skipped, and ending an empty turn does nothing.

Lifetime needs some care, because a turn holds a plain pointer to its queue. Each connection shares ownership of the queue through `writing_`, and `turn_` is declared after it, so `turn_` is destroyed first and the queue still exists when a turn ends in the destructor. This also covers the notification, which happens after the inner mutex is released: the connection that is leaving still owns its share of the queue at that moment.

No ticket can be lost, which would stall everyone behind it. A thread takes its number under the inner mutex and then only waits until it is served; there is no timeout and no way to abandon the place. If locking the inner mutex failed, no number would have been taken yet. The wait in the queue has no time limit, but neither has the wait on the mutex today, so I keep it that way and do not introduce a new error.

The busy timeout stays at the same value, but its comment should say what it is for. Writers sharing `writing` do not meet each other at SQLite's lock, so the timeout serves writers outside the queue, such as another process on the same file. The queue orders only the writers that share it, which is why the timeout must not go. In `openSqliteStore` the shared object simply becomes a `WriterQueue`, and the schema step goes through `beginWriting` like any other writer and takes the first ticket.

The order also starts only where `beginWriting` is called. If all 16 connections are in use, a caller probably waits for a free one before it reaches the queue, and whether that wait is ordered has to be checked in `sqlStore`. It is a separate question, and it does not weaken the guarantee given here.

A test has to go through `openSqliteStore`, since the new class is private to its translation unit. One useful case starts several threads that record different runs in a loop and checks that all of them finish and every game is in the table, which would expose a lost ticket or a stuck turn. Another holds a write lock from a separate SQLite handle until `record` throws `StoreError`, releases it, and checks that a `record` from another thread succeeds; it has to sit through the busy timeout, so it is slow. Strict order is hard to observe from outside without depending on timing, so for that I rely on the counters being simple enough to check by reading.

@@ -1,23 +1,82 @@
 // The store on SQLite: one file, WAL mode so that the table is read while a run is written,
-// and every commit synced to disk before it returns.
+// and every commit synced to disk before it returns. Writers take turns in the order they come.
 
 #include <sqlite3.h>
 
+#include <condition_variable>
+#include <cstdint>
 #include <memory>
 #include <mutex>
 #include <string>
+#include <utility>
 
 #include "store/sql.h"
 
 namespace vorlix {
 
 namespace {
+
+// Turns at writing one file, given in the order they are asked for. A std::mutex alone promises
+// no order: the writer that has just let it go may take it again ahead of those that wait.
+class WriterQueue {
+ public:
+  WriterQueue() = default;
+  WriterQueue(const WriterQueue&) = delete;
+  WriterQueue& operator=(const WriterQueue&) = delete;
+
+  // One turn at writing, held until `end` or its destruction. An empty turn holds nothing.
+  class Turn {
+   public:
+    Turn() = default;
+    // Waits until every turn asked for earlier has ended.
+    explicit Turn(WriterQueue& queue) : queue_(&queue) { queue.enter(); }
+    ~Turn() { end(); }
+    Turn(Turn&& other) noexcept : queue_(std::exchange(other.queue_, nullptr)) {}
+    Turn& operator=(Turn&& other) noexcept {
+      if (this != &other) {
+        end();
+        queue_ = std::exchange(other.queue_, nullptr);
+      }
+      return *this;
+    }
+
+    // Lets the next writer in; does nothing when the turn is empty or has ended.
+    void end() {
+      if (queue_ != nullptr) {
+        std::exchange(queue_, nullptr)->leave();
+      }
+    }
+
+   private:
+    WriterQueue* queue_ = nullptr;
+  };
+
+ private:
+  void enter() {
+    std::unique_lock lock(mutex_);
+    const std::uint64_t ticket = nextTicket_++;
+    called_.wait(lock, [&] { return nowServing_ == ticket; });
+  }
+  void leave() {
+    {
+      const std::lock_guard lock(mutex_);
+      ++nowServing_;
+    }
+    called_.notify_all();
+  }
+
+  // Held only to read or change the counters, never while a transaction runs.
+  std::mutex mutex_;
+  std::condition_variable called_;
+  std::uint64_t nextTicket_ = 0;
+  std::uint64_t nowServing_ = 0;
+};
 
 class SqliteConnection final : public SqlConnection {
  public:
   // Writers of one file take turns at `writing`, in the order they come, rather than retry
   // on SQLite's busy handler, which sleeps and lets late comers pass.
-  SqliteConnection(const std::string& path, std::shared_ptr<std::mutex> writing)
+  SqliteConnection(const std::string& path, std::shared_ptr<WriterQueue> writing)
       : writing_(std::move(writing)) {
     const int opened =
         sqlite3_open_v2(path.c_str(), &db_,
@@ -27,7 +86,8 @@
       sqlite3_close(db_);
       throw StoreError("cannot open " + path + ": " + why);
     }
-    // Writers queue for each other rather than fail at once.
+    // Writers that do not share `writing`, such as another process, are waited for here rather
+    // than fail at once.
     sqlite3_busy_timeout(db_, 30'000);
     run("PRAGMA journal_mode = WAL");
     run("PRAGMA synchronous = FULL");
@@ -38,18 +98,21 @@
 
   // One writer at a time holds the whole file, so the lock's name is not needed.
   void beginWriting(const std::string& /*lock*/) override {
-    turn_ = std::unique_lock(*writing_);
+    WriterQueue::Turn turn(*writing_);
+    // Kept only once the transaction is open: a writer that cannot begin has nothing to roll
+    // back and must not hold up those behind it.
     run("BEGIN IMMEDIATE");
+    turn_ = std::move(turn);
   }
   void commit() override {
     run("COMMIT");
-    turn_ = {};
+    turn_.end();
   }
   void rollback() override {
     if (sqlite3_get_autocommit(db_) == 0) {
       sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
     }
-    turn_ = {};
+    turn_.end();
   }
 
   SqlRows query(std::string_view sql, const std::vector<SqlValue>& params) override {
@@ -113,14 +176,15 @@
   }
 
   sqlite3* db_ = nullptr;
-  std::shared_ptr<std::mutex> writing_;
-  std::unique_lock<std::mutex> turn_;
+  std::shared_ptr<WriterQueue> writing_;
+  // After `writing_`, so that it ends while the queue is still there.
+  WriterQueue::Turn turn_;
 };
 
 }  // namespace
 
 std::unique_ptr<Store> openSqliteStore(const std::string& path) {
-  auto writing = std::make_shared<std::mutex>();
+  auto writing = std::make_shared<WriterQueue>();
   {
     SqliteConnection first(path, writing);
     first.beginWriting("schema");
@@ -129,7 +193,8 @@
     }
     first.commit();
   }
-  // Readers never wait for the writer in WAL mode; writers wait for each other.
+  // Readers never wait for the writer in WAL mode; writers wait for each other, first come,
+  // first served.
   return sqlStore([path, writing] { return std::make_unique<SqliteConnection>(path, writing); },
                   16);
 }
